The customize dialog for toolbars states several rules more than once. The titles of the fixed items, such as separators and spaces, come from a chain of near-identical checks, and building a row for any other item looks up its description twice. Adding an item the toolbar already holds deletes its row and builds an identical one, although Move Up and Move Down simply move the row. The side buttons also repeat their layout step.

Please simplify this so the rules are easier to keep consistent. Titles, tooltips, button order, resulting item order and selection must stay as they are; a re-added single item should keep its existing row entry.

The dialog works on two list widgets whose rows carry identifiers. The code around those rows is correct as far as I can read it, but several small rules are written out more than once. I want each rule to have one home without changing what the user sees or what `itemIdentifiers` returns.

The titles come first. `itemTitle` compares the identifier with five `IndexToolbar` constants in five separate `if` statements, each returning `qlocalized` of a different string. The statements differ only in the constant and the key, so this is really a table. I put the pairs in `kFixedTitles` and scan it. The order of the pairs does not matter for the result, because the five identifiers are distinct, but I keep the present order anyway.

The second point concerns `makeItem`. It calls `itemTitle`, which calls `itemFor` for any identifier that is not fixed, and then it calls `itemFor` again itself to get the tooltip. The same description is therefore built twice for an ordinary row. The cause is that `itemTitle` accepts an identifier and has no way to accept a description that the caller already has.

So I split the title rule into a file-local function, `titleOf`, which takes the identifier and a `ToolbarItemSpec`. `makeItem` fetches the spec once and uses it for both the title and the tooltip. `itemTitle` keeps its signature and becomes a thin wrapper that fetches the spec and passes it on. That matters because the toolbar widget calls `itemTitle` for items whose label is empty, so the static function has to keep accepting an identifier and a `ToolbarItems`.

This split has one consequence. Today `itemTitle` returns for a fixed identifier before it reaches `itemFor`; afterwards it fetches a spec even for a separator and then ignores it. I accept that because `itemFor` is documented to give an item for any identifier, and because `makeItem` already calls it for fixed identifiers today. `titleOf` still checks the table before it looks at `paletteLabel`, so a palette label in the spec of a fixed item cannot replace the fixed title. I could avoid the extra lookup by keeping the table scan in both callers, but that would bring back the duplication I am trying to remove.

The fallback also stays the same. For `NSToolbarSpaceItem` both the present and the new code localize the key "Space". For an unknown identifier such as "foo", whose spec carries just that identifier, the palette label is empty, so both versions localize "foo" itself. I pass the identifier to `titleOf` separately instead of reading `spec.identifier`, so the title does not depend on how a particular toolbar fills that field.

The most awkward part is `addItem`. For an item that is not repeatable, it loops over the current list, deletes the old row, adjusts the target, and then falls through to build a new row with `makeItem`. The search, the index adjustment and the insertion are interleaved, and `at` changes value halfway through. Meanwhile `move` does the simpler thing: it takes the item out, inserts it at the new row and selects it.

These are the same operation. A single item that is added again is just a row that moves to another place. I therefore introduce `rowOf`, which returns the first row holding an identifier or -1, and `moveRow`, which takes an item out and reinserts it. Both `move` and the second half of `addItem` use `moveRow`. A truly new item goes through `insertAndSelect`, which `moveRow` also uses, so the pairing of insertion and selection is written once.

The index convention needs care, because `addItem` thinks in rows of the full list while an insertion after `takeItem` counts the rows that remain. I define the `to` argument of `moveRow` in terms of the remaining rows. `move` already passes such a value: moving row 1 down in three rows gives 2, which is the end of the remaining two. `addItem` converts its own target by subtracting one when the held row lies above it. I considered putting that conversion inside `moveRow`, but then `move` would have to pass a different number for moving down than for moving up, which is worse.

Take rows A, B, C with C selected, and add A. At present `at` starts at 3, row 0 is deleted, `at` becomes 2, and a new A is inserted there, giving B, C, A with row 2 selected. In the new code `at` is 3 and `held` is 0, so `moveRow` gets 0 and 2 and produces the same order and selection. With A selected and C added, `at` is 1 and `held` is 2; no adjustment applies in either version, and the result is A, C, B with row 1 selected.

The boundary between those two cases is re-adding the item that is itself selected. With B selected in A, B, C, `at` is 2 and `held` is 1, so the target becomes 1 and B goes back where it was. With nothing selected, `at` is the full count of 3, and adding B moves it from row 1 to row 2, which is the last row once B is out. A repeatable item such as a separator skips the search, because `held` is set to -1 directly, so it always gets a fresh row. The target is still computed before anything is taken out, which is necessary because `takeItem` can change the current row.

There is one difference that code holding item pointers could notice: a re-added single item now keeps its `QListWidgetItem`, where today that object is deleted and replaced. The identifier, title and tooltip come from the same `makeItem` either way, so the row looks the same. The only theoretical exception is a language change while the dialog is open, when a rebuilt row would pick up the new language and its neighbours would not. Keeping the row also matches how Move Up and Move Down already behave.

The buttons are the last piece. The `button` lambda creates and connects a push button, and then each of the five calls wraps it in `column->addWidget`. I create the column first and let the lambda, now called `addButton`, place the button itself. The two stretches stay where they are, so the four editing buttons remain together and Use Default Set stays at the bottom. The buttons are still created in the same sequence, so the tab order does not shift, and `setAutoDefault(false)` still keeps Return for OK. A table of titles and member pointers would also work, but the stretch before the last button would split the loop, so the lambda reads better.

All the helpers live in the anonymous namespace, so the class declaration stays as it is and the slots keep their names and signatures, which matters because the window tests call them directly. A useful test would pin down the four positions of a single item relative to the selection: above it, below it, on it, and with no selection. It should check both `itemIdentifiers` and the current row, and it could confirm that the item pointer survives the move. Another case should add a separator twice and expect two rows, and a title check should cover each fixed identifier plus an unknown one.

@@ -31,26 +31,57 @@
 
 std::string identifierOf(const QListWidgetItem* item) { return item->data(kIdentifierRole).toString().toStdString(); }
 
+// The items whose title does not come from their spec, with the key of that title.
+struct FixedTitle {
+    const char* identifier;
+    const char* title;
+};
+
+constexpr FixedTitle kFixedTitles[] = {
+    {IndexToolbar::kSeparator, "Separator"},
+    {IndexToolbar::kSpace, "Space"},
+    {IndexToolbar::kFlexibleSpace, "Flexible Space"},
+    {IndexToolbar::kCustomize, "Customize"},
+    {IndexToolbar::kPrint, "Print"},
+};
+
+// The fixed identifiers are matched first, whatever their spec holds. For the others an empty
+// palette label falls back to the identifier, which is then itself the key to localize.
+QString titleOf(const std::string& identifier, const ToolbarItemSpec& spec) {
+    for (const FixedTitle& fixed : kFixedTitles) {
+        if (identifier == fixed.identifier) return qlocalized(fixed.title);
+    }
+    return qlocalized(spec.paletteLabel.empty() ? identifier : spec.paletteLabel);
+}
+
+// The first row holding the identifier, or -1.
+int rowOf(const QListWidget* list, const std::string& identifier) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (identifierOf(list->item(i)) == identifier) return i;
+    }
+    return -1;
+}
+
+void insertAndSelect(QListWidget* list, int row, QListWidgetItem* item) {
+    list->insertItem(row, item);
+    list->setCurrentRow(row);
+}
+
+// Moves one item and selects it. The target row counts the rows that remain once the item is out.
+void moveRow(QListWidget* list, int from, int to) { insertAndSelect(list, to, list->takeItem(from)); }
+
 }  // namespace
 
 QListWidgetItem* ToolbarCustomizeDialog::makeItem(const std::string& identifier) const {
-    auto* item = new QListWidgetItem(itemTitle(identifier, toolbar_));
+    const ToolbarItemSpec spec = toolbar_.itemFor(identifier);
+    auto* item = new QListWidgetItem(titleOf(identifier, spec));
     item->setData(kIdentifierRole, QString::fromStdString(identifier));
-    const ToolbarItemSpec spec = toolbar_.itemFor(identifier);
     if (!spec.toolTip.empty()) item->setToolTip(qlocalized(spec.toolTip));
     return item;
 }
 
-// The fixed identifiers are matched first and never reach itemFor here. For the others an empty
-// palette label falls back to the identifier, which is then itself the key to localize.
 QString ToolbarCustomizeDialog::itemTitle(const std::string& identifier, const ToolbarItems& items) {
-    if (identifier == IndexToolbar::kSeparator) return qlocalized("Separator");
-    if (identifier == IndexToolbar::kSpace) return qlocalized("Space");
-    if (identifier == IndexToolbar::kFlexibleSpace) return qlocalized("Flexible Space");
-    if (identifier == IndexToolbar::kCustomize) return qlocalized("Customize");
-    if (identifier == IndexToolbar::kPrint) return qlocalized("Print");
-    const ToolbarItemSpec spec = items.itemFor(identifier);
-    return qlocalized(spec.paletteLabel.empty() ? identifier : spec.paletteLabel);
+    return titleOf(identifier, items.itemFor(identifier));
 }
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const std::vector<std::string>& current, QWidget* parent,
@@ -62,22 +93,22 @@
     current_ = new QListWidget(this);
     setItems(current);
 
-    auto button = [this](const char* title, void (ToolbarCustomizeDialog::*slot)()) {
+    auto* column = new QVBoxLayout;
+    auto addButton = [this, column](const char* title, void (ToolbarCustomizeDialog::*slot)()) {
         auto* b = new QPushButton(qlocalized(title), this);
         // Push buttons in a dialog are auto-default, so a focused one would otherwise take Return
         // from OK.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
-        return b;
+        column->addWidget(b);
     };
-    auto* column = new QVBoxLayout;
     column->addStretch(1);
-    column->addWidget(button("Add", &ToolbarCustomizeDialog::addItem));
-    column->addWidget(button("Remove", &ToolbarCustomizeDialog::removeItem));
-    column->addWidget(button("Move Up", &ToolbarCustomizeDialog::moveUp));
-    column->addWidget(button("Move Down", &ToolbarCustomizeDialog::moveDown));
+    addButton("Add", &ToolbarCustomizeDialog::addItem);
+    addButton("Remove", &ToolbarCustomizeDialog::removeItem);
+    addButton("Move Up", &ToolbarCustomizeDialog::moveUp);
+    addButton("Move Down", &ToolbarCustomizeDialog::moveDown);
     column->addStretch(1);
-    column->addWidget(button("Use Default Set", &ToolbarCustomizeDialog::useDefaultSet));
+    addButton("Use Default Set", &ToolbarCustomizeDialog::useDefaultSet);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,25 +137,21 @@
 }
 
 // Inserts after the selected row, or at the end when none is selected. An item that is not
-// repeatable is moved rather than duplicated: its old row is deleted first.
+// repeatable is moved rather than duplicated when the list already holds it.
 void ToolbarCustomizeDialog::addItem() {
     const QListWidgetItem* chosen = allowed_->currentItem();
     if (!chosen) return;
     const std::string id = identifierOf(chosen);
     // Taken before any removal, since takeItem can change the current row.
-    int at = current_->currentRow() >= 0 ? current_->currentRow() + 1 : current_->count();
-    if (!ToolbarItems::repeatable(id)) {
-        for (int i = 0; i < current_->count(); ++i) {
-            if (identifierOf(current_->item(i)) != id) continue;
-            delete current_->takeItem(i);
-            // Removing a row above the target shifts the target up. With A, B, C and C selected,
-            // adding A starts at 3, drops row 0 and inserts at 2: B, C, A.
-            if (i < at) --at;
-            break;
-        }
+    const int at = current_->currentRow() >= 0 ? current_->currentRow() + 1 : current_->count();
+    const int held = ToolbarItems::repeatable(id) ? -1 : rowOf(current_, id);
+    if (held < 0) {
+        insertAndSelect(current_, at, makeItem(id));
+        return;
     }
-    current_->insertItem(at, makeItem(id));
-    current_->setCurrentRow(at);
+    // Taking out a row above the target shifts the target up. With A, B, C and C selected, adding
+    // A starts at 3, takes out row 0 and inserts at 2: B, C, A.
+    moveRow(current_, held, held < at ? at - 1 : at);
 }
 
 void ToolbarCustomizeDialog::removeItem() {
@@ -143,9 +170,7 @@
     const int row = current_->currentRow();
     const int to = row + by;
     if (row < 0 || to < 0 || to >= current_->count()) return;
-    QListWidgetItem* item = current_->takeItem(row);
-    current_->insertItem(to, item);
-    current_->setCurrentRow(to);
+    moveRow(current_, row, to);
 }
 
 void ToolbarCustomizeDialog::moveUp() { move(-1); }
